The thread stress test only checks that each target an update steered at is one a sink could have stored. A projectile hook that kept steering at an out-of-date actor would pass, because any offered actor is accepted at any time. Please also cover freshness under load. With shots, control events and updates running at once, an update that begins after a bow shot has been handled must steer at that shot's target or a later one, and must not go unsteered between shots while homing is on. The existing stress test and its data race coverage must stay as strong as they are.

The stress test drives the sinks, the toggle and the projectile hook from three threads, and its opening comment states what it concludes: every target an update steered at was one a sink could have stored. That is a statement about membership in a set. It says nothing about when the target was stored.

This leaves a real gap. The shot thread names the offered actors in turn, so after the first few shots every offered actor has been stored at some point. A hook that held on to an old target, or a sink whose store reached the update thread late, would still produce velocities that match legitimate candidates. Nothing in the collected counts relates an update to the shots that happened around it.

I want a second test that makes this relation explicit. The rig's contract for `AimAt` supports it: the companion names a reference, a bow shot lets the plug-in take it, and that is the target of every projectile from then on. So once the bow-shot dispatch for shot n has returned, an update that begins later has to use shot n's target or that of a newer shot.

To check this from outside the plug-in, I number the shots and publish two counters. `begun` is stored just before the companion names the target, and `handled` just after the dispatch returns. An update reads `handled` first, performs the update, and then reads `begun`. The target it used must belong to a shot in that inclusive range. Both counters only grow and `begun` never trails `handled`, so the range always holds at least one shot.

If shot n names actor `n % kOffered`, the check is a short search from the oldest allowed shot to the newest. Suppose `handled` is 10 and `begun` is 11. With eight offered actors, shot 10 names actor 2 and shot 11 names actor 3, so either is correct. An update that steers at actor 1 is using shot 9 and is out of date. The existing test takes actor 1 as a valid target, because it is one of the offered actors. The new one searches shots 10 and 11, finds no match and counts the update as stale.

When the update thread is preempted, the range can grow to eight shots or more, and every offered actor is then allowed. This weakens the check for that one update, but it cannot cause a false failure. The search still ends within eight steps for an offered actor. A decoy, the scan's pick or an unrecognised velocity matches no shot in any range, so such an update is counted as stale too.

Adding the counters to the existing test would be shorter, but I think it would be a mistake. Atomic counters shared by the shot and update threads create happens-before edges between them. ThreadSanitizer would respect those edges and could miss a race in the plug-in that they happen to order. The first test is the one that serves as the data race proof, so its event bodies stay free of such synchronisation, and the freshness check gets a test of its own.

The existing shot sequence does not suit this check either. It offers no target at all one time in nine, which leaves the choice to the scan, and it mixes in spell casts. The rig documents the fallback to the scan only for the bow-shot sink, so I would be guessing what a cast with no companion target leaves behind. The new test therefore uses only bow shots with a named actor, where the expected target is unambiguous.

The toggle needs similar care. In the present test the hold times run through 0.0, 1.0, 2.0 and 2.5, so homing goes on and off during the run. Whether a sink still takes a target while homing is off has yet to be checked, and the test should not depend on it. I keep the control thread busy with hold times of 0.0 and 1.0 only. Both are below the documented threshold of 2.0, so homing stays on while the handler still runs alongside the other two threads.

With homing on throughout, an unsteered update is suspicious as well. If `handled` and `begun` are both 10, no shot was in progress during the update and shot 10's target must have been there to steer at, so an unchanged velocity is a failure. If they are 10 and 11, a sink was possibly in the middle of replacing the target. I do not judge an unsteered update in that case, since the rig's description does not rule out a moment without a target.

The upper end of the range relies on one more property: an update that sees shot n's target must also see `begun` at n or above. That follows if the plug-in publishes its target with release and acquire ordering. With weaker atomics it still holds on x86-64, where stores and loads each keep their order, and the plug-in probably targets nothing else. The lower end needs no such assumption, because the `handled` store and load already order the shot before the update.

Both tests need the same start and finish protocol: wait until all three threads are ready, then go on past the own share until everyone has done theirs. Today this is a lambda inside the test body, with the literal 3 in both conditions. I move it into the fixture as `RunTogether`, which takes the three event bodies, owns the threads and joins them. The count becomes `kThreads`. The memory orders and the shares remain the same, so the first test overlaps its threads exactly as before.

In the first test the three thread bodies then become named lambdas passed to `RunTogether`. Their contents stay as they are, and so do the checks on `unknown` and on the decoys after the join. The opening comment has to change, because it describes a single check and presents the whole file as the race proof. It should say what each of the two tests establishes and that the first one carries the proof.

The cost is a second run of about a million events, which seems acceptable for a stress test, since each run keeps the shares of 200,000 shots, 400,000 control events and 400,000 updates. What the new test pins down is two zeros: no update steered at a target outside its range of shots, and none left unsteered between shots. I do not assert how often the threads actually overlapped, because that depends on the scheduler and would make the test flaky.

@@ -1,7 +1,8 @@
 // The sinks, the toggle and the projectile hook of the plug-in module on three threads at once, as
-// the game may run them: over a million events, then a check that every target an update steered
-// at was one a sink could have stored. Built with ThreadSanitizer (the linux-tsan preset) this is
-// also the proof that they share their state without a data race.
+// the game may run them, over a million events in each test. The first checks that every target an
+// update steered at was one a sink could have stored; built with ThreadSanitizer (the linux-tsan
+// preset) it is also the proof that they share their state without a data race. The second checks
+// that no update steered at a target older than the last shot handled before it.
 //
 // Each thread touches only its own objects of the simulated game: the shot thread the companion's
 // target and the event records, the toggle thread the control event, the update thread the
@@ -30,6 +31,7 @@
 constexpr int kShots = 200'000;
 constexpr int kControlEvents = 400'000;
 constexpr int kUpdates = 400'000;
+constexpr int kThreads = 3; // one for each of these
 constexpr int kOffered = 8; // actors the companion names, in turn with no target at all
 constexpr int kDecoys = 4;  // actors that would steer as well, never offered
 
@@ -79,6 +81,33 @@
         return test::Bits(projectile.Velocity());
     }
 
+    // The shots, the control events and the updates on a thread each; every event is passed its
+    // number on its thread. All three start together, and each goes on past its own share until
+    // every one has done its share: they overlap from the first event to the last.
+    template <class Shot, class Control, class Update>
+    static void RunTogether(Shot shot, Control control, Update update) {
+        std::atomic<int> ready{0};
+        std::atomic<int> done{0};
+        const auto run = [&](int share, auto&& event) {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < share || done.load(std::memory_order_relaxed) < kThreads; ++i) {
+                event(i);
+                if (i + 1 == share) {
+                    done.fetch_add(1);
+                }
+            }
+        };
+        std::thread shots(run, kShots, shot);
+        std::thread controls(run, kControlEvents, control);
+        std::thread updates(run, kUpdates, update);
+        shots.join();
+        controls.join();
+        updates.join();
+    }
+
     static constexpr sim::Vec3 kVelocity{0.0f, 3000.0f, 0.0f};
     sim::Game& game_ = sim::Game::Instance();
     std::vector<sim::Actor*> actors_; // offered, then decoys, then the scan's pick
@@ -91,24 +120,8 @@
     const VectorBits unsteered = test::Bits(kVelocity);
     Rig().AimAt(actors_.front()->Reference()); // something to steer at from the start
 
-    // All three start together, and each goes on past its own share until every one has done
-    // its share: they overlap from the first event to the last.
-    std::atomic<int> ready{0};
-    std::atomic<int> done{0};
-    const auto run = [&](int share, auto&& event) {
-        ready.fetch_add(1);
-        while (ready.load() < 3) {
-            std::this_thread::yield();
-        }
-        for (int i = 0; i < share || done.load(std::memory_order_relaxed) < 3; ++i) {
-            event(i);
-            if (i + 1 == share) {
-                done.fetch_add(1);
-            }
-        }
-    };
     void* player = game_.Player().Reference();
-    std::thread shots(run, kShots, [&](int i) {
+    const auto shoot = [&](int i) {
         // The offered actors in turn, then none: the scan's pick.
         const int offer = i % (kOffered + 1);
         Rig().SetCompanionTarget(offer < kOffered ? actors_[offer]->Reference() : nullptr);
@@ -117,15 +130,15 @@
         } else {
             game_.DispatchBowShotEvent(nullptr);
         }
-    });
-    std::thread toggles(run, kControlEvents, [&](int i) {
+    };
+    const auto press = [&](int i) {
         constexpr float kHoldTimes[] = {0.0f, 1.0f, 2.0f, 2.5f}; // a press, held, then long
         game_.SendControl(1.0f, kHoldTimes[i % 4]);
-    });
+    };
     std::vector<long> seen(actors_.size(), 0);
     long unsteeredUpdates = 0;
     long unknown = 0;
-    std::thread updates(run, kUpdates, [&](int i) {
+    const auto update = [&](int i) {
         const VectorBits velocity = SteeredVelocity(*projectiles_[i % projectiles_.size()]);
         if (velocity == unsteered) {
             ++unsteeredUpdates;
@@ -134,10 +147,8 @@
         } else {
             ++unknown;
         }
-    });
-    shots.join();
-    toggles.join();
-    updates.join();
+    };
+    RunTogether(shoot, press, update);
 
     EXPECT_EQ(unknown, 0) << "updates steered somewhere no candidate lies";
     for (int decoy = kOffered; decoy < kOffered + kDecoys; ++decoy) {
@@ -154,4 +165,50 @@
                 unsteeredUpdates);
 }
 
+// Once a shot's event is handled, an update that begins later steers at that shot's target or at
+// one named since. The counters that tell which shots those are also order the threads, which
+// could hide a data race: they stay out of the test above.
+TEST_F(ThreadStressTest, UpdatesNeverSteerAtATargetOlderThanTheLastShot) {
+    const std::map<VectorBits, int> fingerprints = SteeringFingerprints();
+    ASSERT_EQ(fingerprints.size(), actors_.size()) << "two candidates share a direction";
+    const VectorBits unsteered = test::Bits(kVelocity);
+    Rig().AimAt(actors_.front()->Reference()); // shot 0; shot n names actor n % kOffered
+
+    std::atomic<int> begun{0};   // the newest shot begun
+    std::atomic<int> handled{0}; // the newest shot whose event has been handled
+    const auto shoot = [&](int i) {
+        const int shot = i + 1;
+        begun.store(shot);
+        Rig().SetCompanionTarget(actors_[shot % kOffered]->Reference());
+        game_.DispatchBowShotEvent(nullptr);
+        handled.store(shot);
+    };
+    const auto press = [&](int i) {
+        game_.SendControl(1.0f, i % 2 == 0 ? 0.0f : 1.0f); // never held long: homing stays on
+    };
+    long stale = 0;
+    long unsteeredBetweenShots = 0;
+    const auto update = [&](int i) {
+        const int oldest = handled.load();
+        const VectorBits velocity = SteeredVelocity(*projectiles_[i % projectiles_.size()]);
+        const int newest = begun.load();
+        if (velocity == unsteered) {
+            // Not judged while a shot is under way: its sink may be replacing the target.
+            unsteeredBetweenShots += oldest == newest ? 1 : 0;
+            return;
+        }
+        const auto found = fingerprints.find(velocity);
+        const int target = found != fingerprints.end() ? found->second : -1;
+        int shot = oldest;
+        while (shot <= newest && shot % kOffered != target) {
+            ++shot;
+        }
+        stale += shot > newest ? 1 : 0;
+    };
+    RunTogether(shoot, press, update);
+
+    EXPECT_EQ(stale, 0) << "updates steered at no target named since the last shot handled";
+    EXPECT_EQ(unsteeredBetweenShots, 0) << "updates lost the target of the last shot";
+}
+
 } // namespace
